The loading page tests spot-check where they should be exhaustive. Before the hand-over, and again when resource creation fails, they look up a few title keys. The menu, name-entry, number and result-difficulty sheets are read at one or two cells each, so a wrong quad elsewhere goes unnoticed. One long test also mixes registration with layer and target clean-up. Check every listed title picture and quad for absence in both situations, check the size and texture cell of every quad of those five sheets, and report pictures, quads with shaders, and clean-up separately. Keep all present checks.

The hand-over at frame 270 registers a long list of pictures and quads, and the tests hold that list in two forms. The pictures come from titleImages(), which both the fixture and the hand-over test read. The quad keys are a local vector inside one test, built from a set of names, a loop for the music explanations and a local table of stems and counts. No other test can use them, and this is why the other checks fall back on samples.

The samples are thin. At frame 269, the only title key checked for absence is the texture TITLE_BACK, although the comment beside it says that nothing of the title may be registered yet. If SMOKE or MENU_VB_0 were registered early, the test would still pass. The failure test has the same weakness: after every CreateBuffer and CreateTexture2D call is made to fail, it looks up TITLE_BACK, DIFFICULTY_VB_0 and TITLE_STONE_VB, and no other key.

The measured quads show the gap most clearly. MENU_VB_3 is checked for its size and MENU_VB_10 for its texture coordinates, and no other menu cell is read back. NAME_REGISTER has 91 quads, of which VB_5 is measured for size and VB_2 for its cell. An index error that spares the sampled quads would therefore pass.

I want one description of the title quads at namespace level, next to the picture list. Each numbered family becomes a row with its stem and its count. For the five sheets that the present checks measure, the row also carries the direction in which the cells follow one another, the size of one cell in picture pixels, and the share of the sheet between neighbouring cells. The count that proves registration is then also the count that drives the measurement, so the two cannot drift apart.

A separate table of sheets inside the size test would also work, but it would repeat the five counts. If a later change raised a count in one table and not in the other, the new cell would be registered and never measured. Adding a few more sampled indices to the present arrays would be cheaper still, but it would leave the same kind of hole in another position.

The rows without a measurement must stay unmeasured. The spell names, topics and key configuration sheets use the default picture size, and nothing in the present checks says how their cells are cut. I mark them as Unmeasured and the size test skips them, because I would only be guessing at their steps. They still take part in the registration and absence checks.

The values for the five sheets come from the existing expectations. The menu steps down by 1/11 with cells of 256 by 32, and CONFIG_NUMBER steps across by 1/11 with cells of 20 by 20. NAME_REGISTER steps down by 0.011002, BASIC_NUMBER steps across by 0.1008, and RESULT_DIFFICULTY steps down by 0.138. The comment about three sheets having a share of their own describes whole sheets, so applying each step to every index is probably exactly what the page does.

Take MENU_VB_4 as an example. Today nothing reads it, so it could carry the coordinates of row 5 and the suite would stay green. With the row table, its v must run from 4/11 to 5/11, about 0.3636 to 0.4545, its u from 0 to 1, and its size must be 256 by 32 times the screen scale.

The last cells deserve attention, because three of the steps are slightly larger than an even division. NAME_REGISTER_VB_90 is expected to run from 0.99018 to 1.001182, and BASIC_NUMBER_VB_9 ends at 1.008. I do not clamp these to 1. The present check on RESULT_DIFFICULTY_VB_7 already expects an end of 8 times 0.138, which is 1.104, so running past the edge is established behaviour. The tolerance of 1e-5 stays as it is.

The absence check becomes a fixture helper that goes through all pictures and all quads. It is used at frame 269 and after the forced failures. Under the present lines, a HALDE01 texture that was live at frame 269 would go unnoticed, whereas the helper reports it by its key. The header of the loading page says that every title resource is registered in one go at the hand-over, and this supports expecting none of them one frame earlier. The same helper suits the failure case, because registered() only accepts a key that has a live object.

At frame 269 I also want to see the loading page's own resources alive: LOAD_SCREEN, LOAD_SCREEN_STR, LOAD_STRING and the ripple shader WATER_RIPPLE_PS. The test later expects all four to be gone, and such an expectation means little unless they were there just before. The caption and the ripple both still sit in layer 0 at that point, and each keeps its resource for as long as it lives.

The long hand-over test divides naturally into three. One covers the pictures, the messages and the release of the page's own resources. The second covers the quads and the pixel shaders. The third covers the layers, the two target clears and the page index. The log reset has to move to the third test, since the clears are examined only there and must belong to frame 270 alone. Each test starts from a fresh game, so the ASSERT on the number of clears now ends only its own test.

The centred difficulty quads and the stone get their own test for the same reason. They follow loops that contain ASSERT_EQ on the vertex count, so one missing sheet cell would stop the test before they are examined. They need none of the screen scale factors, so reaching frame 270 is the only preparation they require.

The quad list itself needs a guard, as the picture list has with its 78. There are 22 single quads, 4 music explanations numbered from 1 and 236 quads in rows, which makes 262. The check on the first index past the end of each row stays, so the counts remain exact and not lower bounds. The loop that confirms empty effect layers appears three times in the same form, so it also becomes a helper. Both helpers take a short label, because a failure reported from inside a helper would otherwise not tell which moment it belongs to.

@@ -35,7 +35,7 @@
     int height = 64;
 };
 
-// The fixture writes these files before the start and the hand-over test looks up the same keys,
+// The fixture writes these files before the start and the hand-over tests look up the same keys,
 // so a picture added to the title belongs in this one list.
 std::vector<TitleImage> titleImages()
 {
@@ -89,6 +89,66 @@
     return images;
 }
 
+// The direction in which the cells of a sheet follow one another. Unmeasured rows are only looked
+// up by key.
+enum class CellAxis { Unmeasured, Down, Across };
+
+// Quads numbered from 0 under one key stem. A count of 9 stands for the suffixes 0 to 8.
+struct QuadRow {
+    std::string stem;
+    int count = 0;
+    CellAxis axis = CellAxis::Unmeasured;
+    // The size of one cell in picture pixels, and the share of the sheet from one cell to the
+    // next. Set for measured rows only.
+    float width = 0.0f;
+    float height = 0.0f;
+    double step = 0.0;
+};
+
+// The numbered quads of the title. The registration and the measuring tests share the counts, so
+// a cell added to a measured sheet is measured as well.
+std::vector<QuadRow> titleQuadRows()
+{
+    // BASIC_NUMBER, RESULT_DIFFICULTY and NAME_REGISTER step their cells by a share of their own,
+    // a little more than an even division, so their last cells end past 1.
+    return {
+        {"SPELL_NAME_1_VB_", 9},
+        {"SPELL_NAME_2_VB_", 13},
+        {"SPELL_NAME_3_VB_", 21},
+        {"BASIC_STRING_VB_", 2},
+        {"MENU_VB_", 11, CellAxis::Down, 256, 32, 1.0 / 11.0},
+        {"TOPIC_VB_", 10},
+        {"CONFIG_MENU_VB_", 5},
+        {"CONFIG_NUMBER_VB_", 11, CellAxis::Across, 20, 20, 1.0 / 11.0},
+        {"KEYCONFIG_MENU_VB_", 12},
+        {"KEYCONFIG_MENU_HELP_VB_", 4},
+        {"MANUAL_INDEX_VB_", 13},
+        {"MUSIC_TITLE_VB_", 4},
+        {"RESULT_CHARACTER_VB_", 3},
+        {"RESULT_INFO_VB_", 3},
+        {"NAME_REGISTER_VB_", 91, CellAxis::Down, 64, 2, 0.011002},
+        {"BASIC_NUMBER_VB_", 10, CellAxis::Across, 20, 20, 0.1008},
+        {"RESULT_DIFFICULTY_VB_", 8, CellAxis::Down, 128, 20, 0.138},
+        {"DIFFICULTY_VB_", 6},
+    };
+}
+
+// The key of every quad the title needs: the single ones, then the numbered ones.
+std::vector<std::string> titleQuads()
+{
+    std::vector<std::string> keys = {"TITLE_BACK_VB", "TITLE_LOGO_VB", "SUBTITLE_LOGO_VB", "SMOKE_VB",
+        "WARNING_VB", "TITLE_FERRIN_VB", "DOUSATAIKEN_VB", "VERSION_VB", "TOPIC_BACK_VB", "CHANGE_SCENE_STENCIL_VB",
+        "SCORE_RANKING_VB", "SCORE_STAGE_VB", "TRI_ICON_VB", "RESULT_GUIDE_VB", "RESULT_RETRY_VB", "BASIC_SLASH_VB",
+        "CLOUD_VB", "STAND_VB", "BOARD_VB", "MANUAL_PAGE_VB", "MUSIC_EXPLAIN_VB_SECRET", "TITLE_STONE_VB"};
+    // These are numbered from 1, unlike the rows below, which start at 0.
+    for (int i = 1; i <= 4; ++i)
+        keys.push_back("MUSIC_EXPLAIN_VB_" + std::to_string(i));
+    for (const QuadRow& row : titleQuadRows())
+        for (int i = 0; i < row.count; ++i)
+            keys.push_back(row.stem + std::to_string(i));
+    return keys;
+}
+
 // A stand-in for the main menu: remembers the index it was entered with
 // and adds one effect on entering.
 class CountingEffect : public Effect {
@@ -159,6 +219,24 @@
         return textures;
     }
 
+    // The label tells which moment of a test a failure belongs to.
+    void expectLayersEmpty(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int layer = 0; layer < EffectManager::LAYER_COUNT; ++layer)
+            EXPECT_TRUE(g_effectManager->layers[static_cast<std::size_t>(layer)].empty()) << layer;
+    }
+
+    // No picture and no quad of the title has a live object under its key.
+    void expectNoTitleAssets(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TitleImage& image : titleImages())
+            EXPECT_FALSE(registered(g_graphics->textures, image.key)) << image.key;
+        for (const std::string& key : titleQuads())
+            EXPECT_FALSE(registered(g_graphics->vertexBuffers, key)) << key;
+    }
+
     // The four vertices of a registered quad, read back through a draw.
     std::vector<Kestrix::POSITION_TEXTURE_VERTEX> quad(const std::string& key) const
     {
@@ -260,20 +338,19 @@
     EXPECT_EQ(pixelShader(*game.frameLog().lastFrameDraws()[2]), "WATER_RIPPLE_PS");
 }
 
-TEST_F(LoadPageTest, Frame270RegistersTheTitleAssetsAndHandsOver)
-{
-    // One frame short of the hand-over: nothing of the title may be registered yet, and the
-    // caption and the ripple are still running.
+TEST_F(LoadPageTest, Frame270RegistersTheTitlePicturesAndReleasesItsOwn)
+{
+    // One frame short of the hand-over: nothing of the title may be registered yet, while the
+    // loading page, its caption and its ripple still hold their own resources.
     game.stepFrames(269);
-    EXPECT_FALSE(registered(g_graphics->textures, "TITLE_BACK"));
-    EXPECT_TRUE(registered(g_graphics->textures, "LOAD_SCREEN"));
-    EXPECT_EQ(g_effectManager->layers[0].size(), 2u);
+    expectNoTitleAssets("one frame before the hand-over");
+    for (const char* key : {"LOAD_SCREEN", "LOAD_SCREEN_STR", "LOAD_STRING"})
+        EXPECT_TRUE(registered(g_graphics->textures, key)) << key;
+    EXPECT_TRUE(registered(g_graphics->pixelShaders, "WATER_RIPPLE_PS"));
     // Messages from the start of the game are left out, so that only those of the hand-over frame
     // count as failures.
     const std::size_t messagesBefore = game.messages().size();
 
-    // Empties the log so that the clears examined further down belong to frame 270 alone.
-    game.frameLog().reset();
     game.step();
 
     // Every path was found, every buffer made and every shader compiled.
@@ -295,30 +372,22 @@
     // The caption and the ripple went with their resources.
     EXPECT_FALSE(registered(g_graphics->textures, "LOAD_STRING"));
     EXPECT_FALSE(registered(g_graphics->pixelShaders, "WATER_RIPPLE_PS"));
-
-    std::vector<std::string> buffers = {"TITLE_BACK_VB", "TITLE_LOGO_VB", "SUBTITLE_LOGO_VB", "SMOKE_VB",
-        "WARNING_VB", "TITLE_FERRIN_VB", "DOUSATAIKEN_VB", "VERSION_VB", "TOPIC_BACK_VB", "CHANGE_SCENE_STENCIL_VB",
-        "SCORE_RANKING_VB", "SCORE_STAGE_VB", "TRI_ICON_VB", "RESULT_GUIDE_VB", "RESULT_RETRY_VB", "BASIC_SLASH_VB",
-        "CLOUD_VB", "STAND_VB", "BOARD_VB", "MANUAL_PAGE_VB", "MUSIC_EXPLAIN_VB_SECRET", "TITLE_STONE_VB"};
-    // These are numbered from 1, unlike the rows below, which start at 0.
-    for (int i = 1; i <= 4; ++i)
-        buffers.push_back("MUSIC_EXPLAIN_VB_" + std::to_string(i));
-    // Key stem and number of quads. A count of 9 stands for the suffixes 0 to 8.
-    const std::pair<const char*, int> rows[] = {{"SPELL_NAME_1_VB_", 9}, {"SPELL_NAME_2_VB_", 13},
-        {"SPELL_NAME_3_VB_", 21}, {"BASIC_STRING_VB_", 2}, {"MENU_VB_", 11}, {"TOPIC_VB_", 10},
-        {"CONFIG_MENU_VB_", 5}, {"CONFIG_NUMBER_VB_", 11}, {"KEYCONFIG_MENU_VB_", 12},
-        {"KEYCONFIG_MENU_HELP_VB_", 4}, {"MANUAL_INDEX_VB_", 13}, {"MUSIC_TITLE_VB_", 4},
-        {"RESULT_CHARACTER_VB_", 3}, {"RESULT_INFO_VB_", 3}, {"NAME_REGISTER_VB_", 91}, {"BASIC_NUMBER_VB_", 10},
-        {"RESULT_DIFFICULTY_VB_", 8}, {"DIFFICULTY_VB_", 6}};
-    for (const auto& [base, count] : rows) {
-        for (int i = 0; i < count; ++i)
-            buffers.push_back(base + std::to_string(i));
-        // The first index past the end must be missing, which makes the count exact instead of a
-        // lower bound.
-        EXPECT_FALSE(registered(g_graphics->vertexBuffers, base + std::to_string(count))) << base;
-    }
-    for (const std::string& key : buffers)
+}
+
+TEST_F(LoadPageTest, Frame270RegistersTheTitleQuadsAndShaders)
+{
+    game.stepFrames(270);
+
+    const auto quads = titleQuads();
+    // 22 single quads, 4 music explanations and 236 quads in rows. The count guards the list
+    // itself against a lost entry.
+    EXPECT_EQ(quads.size(), 262u);
+    for (const std::string& key : quads)
         EXPECT_TRUE(registered(g_graphics->vertexBuffers, key)) << key;
+    // The first index past the end of a row must be missing, which makes the count exact instead
+    // of a lower bound.
+    for (const QuadRow& row : titleQuadRows())
+        EXPECT_FALSE(registered(g_graphics->vertexBuffers, row.stem + std::to_string(row.count))) << row.stem;
     // Keys that might be expected but must not exist: the clouds, the standing pictures and the
     // manual pages share one quad per family, and the difficulty quads exist only with a number.
     for (const char* key : {"CLOUD_02_VB", "HALDE01_VB", "DIFFICULTY_VB", "TITLE_MENU_C_VB", "MANUAL_PAGE_2_VB"})
@@ -327,10 +396,22 @@
     for (const char* key : {"RADIAL_BLUR_PS", "DL_ANGLE_LOW_PS", "DL_ANGLE_HIGH_PS", "DL_RIGHT_PS", "DL_LEFT_PS",
              "DL_TOP_PS", "DL_BOTTOM_PS"})
         EXPECT_TRUE(registered(g_graphics->pixelShaders, key)) << key;
+}
+
+TEST_F(LoadPageTest, Frame270EmptiesTheLayersClearsTheTargetsAndMovesOn)
+{
+    // One frame short of the hand-over the caption and the ripple are still running, so there is
+    // something to empty.
+    game.stepFrames(269);
+    EXPECT_EQ(titleScene().currentPageIndex, 0);
+    EXPECT_EQ(g_effectManager->layers[0].size(), 2u);
+
+    // Empties the log so that the clears examined further down belong to frame 270 alone.
+    game.frameLog().reset();
+    game.step();
 
     // Every effect layer emptied; the two targets cleared to clear black.
-    for (int layer = 0; layer < EffectManager::LAYER_COUNT; ++layer)
-        EXPECT_TRUE(g_effectManager->layers[static_cast<std::size_t>(layer)].empty()) << layer;
+    expectLayersEmpty("in the hand-over frame");
     std::vector<const platform::ClearRecord*> colourClears;
     for (const auto& clear : game.frameLog().clears())
         if (clear.kind == platform::ClearRecord::Kind::RenderTarget)
@@ -348,8 +429,7 @@
     EXPECT_EQ(titleScene().currentPageIndex, 1);
     // A few more frames show that nothing puts an effect back once the layers are empty.
     game.stepFrames(5);
-    for (int layer = 0; layer < EffectManager::LAYER_COUNT; ++layer)
-        EXPECT_TRUE(g_effectManager->layers[static_cast<std::size_t>(layer)].empty()) << layer;
+    expectLayersEmpty("five frames after the hand-over");
 }
 
 TEST_F(LoadPageTest, MainMenuIsEnteredFromIndexZeroAndItsEffectsRunThatFrame)
@@ -395,8 +475,7 @@
     };
     // The family quads follow one picture alone.
     const Sized sized[] = {{"CLOUD_VB", 256, 128}, {"STAND_VB", 300, 400}, {"BOARD_VB", 200, 100},
-        {"MANUAL_PAGE_VB", 400, 300}, {"MENU_VB_3", 256, 32}, {"NAME_REGISTER_VB_5", 64, 2},
-        {"BASIC_NUMBER_VB_4", 20, 20}, {"CONFIG_NUMBER_VB_10", 20, 20}, {"RESULT_DIFFICULTY_VB_1", 128, 20}};
+        {"MANUAL_PAGE_VB", 400, 300}};
     for (const Sized& s : sized) {
         SCOPED_TRACE(s.key);
         const auto v = quad(s.key);
@@ -407,27 +486,35 @@
         EXPECT_FLOAT_EQ(v[3].position.y - v[0].position.y, s.height * sy);
     }
 
-    struct Cell {
-        const char* key;
-        double uMin, uMax, vMin, vMax;
-    };
-    // Three sheets step their cells by a share of their own.
-    const Cell cells[] = {
-        {"NAME_REGISTER_VB_2", 0.0, 1.0, 2 * 0.011002, 3 * 0.011002},
-        {"BASIC_NUMBER_VB_3", 3 * 0.1008, 4 * 0.1008, 0.0, 1.0},
-        {"RESULT_DIFFICULTY_VB_7", 0.0, 1.0, 7 * 0.138, 8 * 0.138},
-        {"MENU_VB_10", 0.0, 1.0, 10.0 / 11.0, 1.0},
-        {"CONFIG_NUMBER_VB_1", 1.0 / 11.0, 2.0 / 11.0, 0.0, 1.0},
-    };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.key);
-        const auto v = quad(c.key);
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0].texcoord.x, c.uMin, 1e-5);
-        EXPECT_NEAR(v[3].texcoord.x, c.uMax, 1e-5);
-        EXPECT_NEAR(v[0].texcoord.y, c.vMin, 1e-5);
-        EXPECT_NEAR(v[3].texcoord.y, c.vMax, 1e-5);
-    }
+    // Every cell of the measured sheets, so that a slip at a single index is noticed wherever it
+    // lies.
+    for (const QuadRow& row : titleQuadRows()) {
+        if (row.axis == CellAxis::Unmeasured)
+            continue;
+        const bool down = row.axis == CellAxis::Down;
+        for (int i = 0; i < row.count; ++i) {
+            const std::string key = row.stem + std::to_string(i);
+            SCOPED_TRACE(key);
+            const auto v = quad(key);
+            ASSERT_EQ(v.size(), 4u);
+            // All cells of a sheet are of one size.
+            EXPECT_FLOAT_EQ(v[3].position.x - v[0].position.x, row.width * sx);
+            EXPECT_FLOAT_EQ(v[3].position.y - v[0].position.y, row.height * sy);
+            // Along the axis the cell takes its own share; across it, the whole sheet.
+            const double first = i * row.step;
+            const double last = (i + 1) * row.step;
+            EXPECT_NEAR(v[0].texcoord.x, down ? 0.0 : first, 1e-5);
+            EXPECT_NEAR(v[3].texcoord.x, down ? 1.0 : last, 1e-5);
+            EXPECT_NEAR(v[0].texcoord.y, down ? first : 0.0, 1e-5);
+            EXPECT_NEAR(v[3].texcoord.y, down ? last : 1.0, 1e-5);
+        }
+    }
+}
+
+TEST_F(LoadPageTest, DifficultyAndStoneQuadsAreCentredWithYUp)
+{
+    // Made in frame 270 as well, but from fixed numbers and not from the size of a picture.
+    game.stepFrames(270);
 
     // The centred 3D quads: y up, exactly four vertices.
     for (int n = 0; n <= 5; ++n) {
@@ -476,13 +563,9 @@
     // The page moves on and the layers are emptied although nothing could be made: the hand-over
     // does not wait for the resources.
     EXPECT_EQ(titleScene().currentPageIndex, 1);
-    for (int layer = 0; layer < EffectManager::LAYER_COUNT; ++layer)
-        EXPECT_TRUE(g_effectManager->layers[static_cast<std::size_t>(layer)].empty()) << layer;
-    // A failed creation leaves no entry behind, so a lookup by key finds nothing instead of an
-    // empty resource.
-    EXPECT_FALSE(registered(g_graphics->textures, "TITLE_BACK"));
-    EXPECT_FALSE(registered(g_graphics->vertexBuffers, "DIFFICULTY_VB_0"));
-    EXPECT_FALSE(registered(g_graphics->vertexBuffers, "TITLE_STONE_VB"));
+    expectLayersEmpty("in the failed hand-over frame");
+    // A failed creation leaves no live object behind, whichever picture or quad it was meant for.
+    expectNoTitleAssets("after the failed registration");
 
     // The seven quads the game builds itself each report their failure.
     const auto messages = game.messages();
